The barometer bias filter drops every reference altitude that fails its outlier test, however many fail in succession. If the offset between barometer and reference really steps, for example after a cabin pressure change, good references keep being thrown away and the corrected altitude stays wrong by the size of the step. We want the filter to accept the new offset once ten consecutive references have been rejected and roughly agree with each other. The corrected altitude then jumps to the new level. Shorter or scattered runs of outliers must still be ignored, and nothing should change when the outlier test is turned off.

The weakness is in the outlier test of updateWith(). It computes the innovation y as difference - b and returns as soon as y * y / (variance + outlierGate * R) exceeds the 95 % quantile, about 3.84. That return leaves no trace in the estimate: b and variance stay as they were, so the next reference is judged against the same b as if the rejected one had never come. This is right for a single bad altitude, but wrong when the offset itself has moved.

An example shows the lock-out. I assume that outlierGate is 1, b is 2, variance is 4 and R is 10. The offset then steps to 32, so y is 30 and the ratio is 900 / 14, about 64. The reference is rejected, and so is each later one with the same difference while variance stays near 4. Growth of variance between references would probably let one through in the end, but with a small process noise that can take very long. Until then the correction is wrong by 30 m. The control code calibrates from the WGS altitude of global poses, so such references can keep coming and all be wasted.

What separates a step from outliers is persistence together with agreement, so I count rejected references. The first innovation of a run is kept, and a later one continues the run if it lies within half of the first one's magnitude. Otherwise it starts a new run. When the run reaches ten, the filter starts over from the current pair: b becomes difference, variance returns to its initial value and y becomes 0. The first pair already sets b directly, so this reuses a behaviour that the filter has. The initial variance has to be kept in a member of its own, because variance is overwritten by the updates.

The code suggests two simpler remedies, and I reject both. Raising outlierGate widens the test for single outliers as well and still fails for a larger step. Inflating variance after each rejection would let a few unrelated bad altitudes open the gate, and whichever came next would then pull b with a high gain. Requiring agreement avoids that.

I make the tolerance relative to the first innovation instead of a fixed number of metres. It then scales with the step, and it also forces every member of a run onto the same side of b. Innovations that alternate between 9 and -9 differ by 18, which is more than 4.5, so they restart the run each time and never add up. The innovations within a run are comparable because b does not change while references are being rejected. An accepted reference ends the run, since b may then move and the old offset has just been confirmed.

With the same example under the new code, the first nine references with difference 32 still return early and b stays 2. The tenth sets b to 32. If the initial variance is 400, k is 400 / 410, about 0.976, and variance ends near 9.8, while b stays at 32 because y is 0. If the innovations are 30, 31 and then 90, the 90 is 60 away from 30, more than the permitted 15, so counting begins again at 90.

The run length must be cleared before the check on k, because a pair with zero variances leaves the function there when variance is 0 too. With outlierGate at 0 or less the test is skipped, so no run can begin and the results stay the same. The cost of the change is a delay of ten references, and a source that is wrong by a steady amount for that long will be believed. I accept this, as the filter cannot tell that case from a real step.

A test should check that bias() is unchanged after nine agreeing outliers and equals the new difference after the tenth. It should also show that nine outliers, one accepted reference and nine more outliers cause no restart, and that alternating signs cause none either. Any existing test that feeds ten or more agreeing outliers and expects them all to be ignored would conflict with this, which still has to be checked.

@@ -40,6 +40,12 @@
 // Every variance entering the bias filter is multiplied by this (gains are
 // unchanged).
 constexpr double COVARIANCE_SCALE = 100.0;
+// The bias filter starts over when this many references in a row fail its outlier test and agree
+// with each other: the bias has stepped and the references are right.
+constexpr int OUTLIER_RUN_LENGTH = 10;
+// Innovations agree if they differ from the first one of the run by no more than this fraction of
+// it. Being below 1, it also keeps a run on one side of the bias.
+constexpr double OUTLIER_RUN_TOLERANCE = 0.5;
 // The ring is sized from the sample window; this bounds the allocation.
 constexpr double MAX_RING_SIZE = 100000.0;
 
@@ -159,7 +165,8 @@
         : window(checkedWindow(parameters)),
           outlierGate(parameters.odometry.barometerOutlierThreshold),
           ring(ringSize(parameters)),
-          variance(square(parameters.odometry.barometerBiasInitialStd) * COVARIANCE_SCALE),
+          initialVariance(square(parameters.odometry.barometerBiasInitialStd) * COVARIANCE_SCALE),
+          variance(initialVariance),
           processNoise(square(parameters.odometry.barometerBiasProcessStd) * COVARIANCE_SCALE) {}
 
     void predict(double t) override {
@@ -218,6 +225,18 @@
     // Needs count > 0. Adding ring.size() keeps the unsigned subtraction from wrapping when
     // writeIndex is 0.
     const AltitudeSample &newest() const { return ring[(writeIndex + ring.size() - 1) % ring.size()]; }
+
+    // Counts a rejected innovation; true when the run is long enough to be believed. The bias does
+    // not change during a run, so its innovations can be compared directly.
+    bool extendOutlierRun(double innovation) {
+        const double tolerance = OUTLIER_RUN_TOLERANCE * std::abs(outlierRunStart);
+        if (outlierRunLength == 0 || std::abs(innovation - outlierRunStart) > tolerance) {
+            outlierRunStart = innovation;
+            outlierRunLength = 0;
+        }
+        ++outlierRunLength;
+        return outlierRunLength >= OUTLIER_RUN_LENGTH;
+    }
 
     void updateWith(const AltitudeSample &r) {
         if (count == 0) return;
@@ -242,11 +261,19 @@
             calibrated = true;
         }
         const double R = (nearest->variance + r.variance) * COVARIANCE_SCALE;
-        const double y = difference - b;
+        double y = difference - b;
         // Tests the squared innovation against the 95 % chi-squared quantile, about 3.84 for one
         // degree of freedom. A threshold of 0 or less turns the test off. Unlike k, this ratio
         // depends on COVARIANCE_SCALE.
-        if (outlierGate > 0 && y * y / (variance + outlierGate * R) > util::chiSquared95Quantile(1)) return;
+        if (outlierGate > 0 && y * y / (variance + outlierGate * R) > util::chiSquared95Quantile(1)) {
+            if (!extendOutlierRun(y)) return;
+            // Starts over from this pair as from the first one.
+            b = difference;
+            variance = initialVariance;
+            y = 0;
+        }
+        // Both an accepted reference and a restart end the run.
+        outlierRunLength = 0;
         const double k = variance / (variance + R);
         // A zero-variance pair would divide 0 by 0; it carries no update.
         if (!std::isfinite(k)) return;
@@ -266,6 +293,10 @@
     std::size_t writeIndex = 0;
     std::size_t count = 0;
     double b = 0;
+    // First innovation and length of the current run of rejected references.
+    double outlierRunStart = 0;
+    int outlierRunLength = 0;
+    const double initialVariance;
     double variance;
     double processNoise;
 };
